The options tests follow a user name change from the screens to the options file, but not a change of the update check switch, the keyboard switch or the screen size. Such changes should be shown to reach the file and leave nothing to undo. The four on/off options should also be saved and read back one at a time, so that a mix-up between two of them is noticed.

The engine test that ends with "Alice" covers an undoable option: the name comes back after a redo, the engine ends, and the file holds the username element. The other setters of the mirror behave differently. `CPrxOptions` marks only `SetUserName` and `SetLanguage` as undoable, while the switches and the screen size are sent as plain set commands. That difference deserves a test of its own, because a switch that became a step of the history would make the user's next undo act on a setting instead of the last real edit.

The read-back checks that end with the date have a narrower gap. They expect `GetCheckData()` to be false and `GetCheckUpdates()` to be true, and they say nothing there about the sound or keyboard switch. Suppose `Save` wrote the update check value into the sound element. With update checks on, `GetCheckUpdates()` would still return true and those checks would pass. In a round where only the update check is off, the sound switch would read back false where true is expected, and the failure would name "sounds".

For the engine side I add a test beside the user name one. It waits until the mirror shows sounds and update checks on, then turns update checks and the keyboard off and chooses `SCREEN_SVGA`. Right after the calls `GetCheckUpdates()` must still be true, since the mirror changes only when the engine reports back. Once all three values have arrived, `CanUndo()` must be false. After the engine is gone, a fresh `COptions` loads the file and must give false, false and `SCREEN_SVGA`. I read the values through `Load` rather than searching for element text, so the test does not fix how an off switch is spelled in the file.

For the file side I prefer a table of setter and getter pairs to a few more expectations after the date check. With four booleans in a single save, at least two share a value, so one fixed combination cannot tell every pair apart. Turning off one switch per round can. Each round sets all four switches explicitly, so the result does not rest on the defaults. The expected value is false for the switch of that round and true for the other three, which comparing the addresses of the table entries expresses directly.

Two details need care. A `COptions` writes its file again when it is destroyed, so in each round the object that reads must load before either object goes away; declaring both in the loop body and calling `Load` straight after `Save` ensures that. The next round saves its own values before it reads, so what the destructors wrote has no influence. No program code has to change, and the existing expectations on the name, the screen size and the date stay as they are.

@@ -108,6 +108,26 @@
   ASSERT_TRUE(Frames([&] { return Mirror().GetUserName() == "Alice"; }));
   m_engine.reset();
   EXPECT_NE(ReadOptions().find("<username>Alice</username>"), std::string::npos);
+}
+
+// The switches and the screen size are stored as the user name is, but are no steps of the history.
+TEST_F(OptionsWithEngine, SwitchAndScreenSizeChangesAreStoredWithoutAnUndoStep) {
+  Start();
+  ASSERT_TRUE(Frames([&] { return Mirror().GetEnableSounds() && Mirror().GetCheckUpdates(); }));
+  Mirror().SetCheckUpdates(false);
+  Mirror().SetEnableKeyboard(false);
+  Mirror().SetScreenSize(SCREEN_SVGA);
+  EXPECT_TRUE(Mirror().GetCheckUpdates()) << "the mirror waits for the engine's answer";
+  ASSERT_TRUE(Frames([&] {
+    return !Mirror().GetCheckUpdates() && !Mirror().GetEnableKeyboard() && Mirror().GetScreenSize() == SCREEN_SVGA;
+  }));
+  EXPECT_FALSE(m_proxy->CanUndo());
+  m_engine.reset();
+  COptions options(nullptr);
+  options.Load();
+  EXPECT_FALSE(options.GetCheckUpdates());
+  EXPECT_FALSE(options.GetEnableKeyboard());
+  EXPECT_EQ(options.GetScreenSize(), SCREEN_SVGA);
 }
 
 // The mirror shows the language stored, which is the one the next start selects, whatever the
@@ -327,6 +347,28 @@
   EXPECT_TRUE(options.GetLastCheckUpdate() == CDate(2023, 12, 31));
 }
 
+// One switch off at a time, so that no two of them can be mixed up unnoticed.
+TEST_F(OptionsTest, EachSwitchIsSavedAndReadBackAsItself) {
+  struct Case {
+    const char* what;
+    void (COptions::*set)(bool);
+    bool (COptions::*get)() const;
+  };
+  const Case cases[] = {{"sounds", &COptions::SetEnableSounds, &COptions::GetEnableSounds},
+                        {"updates", &COptions::SetCheckUpdates, &COptions::GetCheckUpdates},
+                        {"data", &COptions::SetCheckData, &COptions::GetCheckData},
+                        {"keyboard", &COptions::SetEnableKeyboard, &COptions::GetEnableKeyboard}};
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.what);
+    COptions written(nullptr);
+    for (const Case& c : cases) (written.*c.set)(&c != &off);
+    written.Save();
+    COptions read(nullptr);
+    read.Load();
+    for (const Case& c : cases) EXPECT_EQ((read.*c.get)(), &c != &off) << c.what;
+  }
+}
+
 TEST_F(OptionsTest, FailedWriteKeepsTheModifiedFlag) {
   fs::create_directories(FilePath() / "blocked");  // a folder where the file should be
   COptions options(nullptr);
